MemberStationList::ports is harder to follow than its rule. The order remembered ports, then stored members, then strict lookup is buried in nested loops and branches, and the stored members are scanned again for each listed number that has no remembered ports. Make that order readable at a glance, so that it can be maintained safely. The ports, their order and the unknown numbers must stay as they are.

MemberStationList::ports resolves each listed number in three steps: the ports in m_ports, then the stored members showing that number, then StationPortOf. The second step is the awkward one. The present code collects the members as a flat vector of port and text pairs. For each number without remembered ports, it walks that whole vector and compares texts. The third step then sits in an if/else nested inside another emptiness check, where one branch adds a port and the other reports the number as unknown. The rule is simple, but a reader has to work it out from the nesting.

The cause is the shape of the collected data. The loop always asks which ports show a given number, while the vector is arranged by port. m_ports already answers the same kind of question through value(number), which gives an empty vector for a missing key. If the stored members are grouped by number in the same kind of QHash, the second step becomes one lookup that reads like the first. I put the grouping in a file-local function, membersByNumber, next to numberOfPort, because it needs only the predicate and no state of the list. A private member function would need a declaration in the header for no benefit. Moving the existing scan into a helper unchanged would shorten ports, but it would keep the repeated walk.

Take members 3 and 8 that both show "105", member 5 that shows "110", and a listed "105" without remembered ports. Today the walk compares three texts and gives ports 3 and 8. With the grouping, the entry for "105" already holds 3 and 8 in that order, because ports are visited upwards from 1 and appended. Now take a listed "999" that no member shows and for which StationPortOf returns 0. Today the else branch puts it in unknown, and it is still listed with an empty vector. In the new form its vector is still empty after all three steps, so it goes into unknown and is listed the same way.

Two edge cases need care. isMember may be empty: U07_12 calls ports with unknown alone, while U03_292 passes a predicate. The helper therefore returns an empty hash before it calls anything, and the loop falls through to the strict lookup as it does now. A member whose number text is empty lands under the empty key, but that key is never asked for, because empty captions are skipped before any lookup. The members are still read once, before the loop.

No caller has to change, since the signature and the results stay the same. A test should pin down two members sharing a number, in ascending port order, and a remembered number that keeps its own ports even when a different stored member shows that number now. It should also cover a call without a predicate, and an unknown number that appears both in unknown and in the result with no ports.

@@ -18,6 +18,16 @@
 namespace {
 
 QString numberOfPort(int port) { return NumberCellText(get_stn_logical_no(port)); }
+
+// The stored members by the number they show, the ports sharing a number in ascending order; none
+// without isMember.
+QHash<QString, std::vector<int>> membersByNumber(const std::function<bool(int)>& isMember) {
+    QHash<QString, std::vector<int>> members;
+    if (!isMember) return members;
+    for (int port = 1; port <= NO_OF_STNS(); ++port)
+        if (isMember(port)) members[numberOfPort(port)].push_back(port);
+    return members;
+}
 
 } // namespace
 
@@ -99,27 +109,19 @@
 
 std::vector<std::pair<QString, std::vector<int>>>
 MemberStationList::ports(QStringList& unknown, const std::function<bool(int)>& isMember) const {
-    // The stored members with the numbers they show, read once.
-    std::vector<std::pair<int, QString>> members;
     // The stored members are read once, before the loop, rather than once for each listed number.
-    if (isMember)
-        for (int port = 1; port <= NO_OF_STNS(); ++port)
-            if (isMember(port)) members.emplace_back(port, numberOfPort(port));
+    const QHash<QString, std::vector<int>> members = membersByNumber(isMember);
     std::vector<std::pair<QString, std::vector<int>>> listed;
     for (const QString& number : listedNumbers(m_list)) {
         // An empty caption is neither resolved nor reported as unknown.
         if (number.isEmpty()) continue;
+        // The remembered ports come first, then the stored members, then the strict lookup.
         std::vector<int> its = m_ports.value(number);
+        if (its.empty()) its = members.value(number);
         if (its.empty())
-            for (const auto& [port, text] : members)
-                if (text == number) its.push_back(port);
-        if (its.empty()) {
-            if (const int port = StationPortOf(number))
-                its.push_back(port);
-            else
-                unknown << number;
-        }
+            if (const int port = StationPortOf(number)) its.push_back(port);
         // An unknown number still appears in the result, with no ports.
+        if (its.empty()) unknown << number;
         listed.emplace_back(number, its);
     }
     return listed;
